The tests for movement along a list of points only send objects along straight segments, although a curve is what a caller gets by default. The curves are checked as geometry alone, so a mover that ignored the bend, took its time from the straight distance or turned the wrong way on a curve would go unnoticed. Please cover objects travelling on curves: by speed, by time with easing, turning along the path out and back, looping over a closed curve, starting on the first point, and following transforms in local space. Also check the curve's direction of travel.

The comment at the top of the tests states the gap itself: the object tests use straight segments, and curved paths are tested for smoothness and even pace. The two halves never meet. In MotionOptions the field `curved` defaults to true, so a caller who says nothing about it gets a Catmull-Rom curve. The object tests therefore cover the choice that callers must ask for, and leave out the one they get by default.

The straight tests have a good reason to exist. With kElbow I can work out by hand that half of 7 units is 3.5, which is the point (3, 0.5). On a curve no such sum is possible, because the length comes from an arc-length table. I keep the straight tests as they are and add tests that need no literal coordinates for the bend.

The natural reference is MotionPath itself. It is addressed by distance, and the geometry tests already hold it to passing through every point at an even pace. If an object is given the same points, it should stand at `PointAt` of the distance that its time and easing imply. I add a small helper, ExpectOnPath, that makes this comparison and names the distance when it fails.

The alternative is to write down coordinates taken from the present output. That would tie the tests to the sampling of the table and would explain nothing to a reader. Comparing with MotionPath has a weakness too: an error in the geometry would show on both sides. The geometry tests must catch that kind of error, so I sharpen them in the same step.

The curve test measures only distances between points and never asks for a direction. I extend its loop so that each step of 0.1 also looks at the direction half-way through the step. That direction must have length 1 and agree with the step itself, with a dot product above 0.99. I take it from `Sample` and compare it with `PointAt` and `DirectionAt`, because `Sample` promises both values from one lookup and a mover probably relies on it.

The choice of moments matters more than it seems. The points of kWiggle are symmetric about (3.5, 2): (0, 0) mirrors (7, 4), and (2, 3) mirrors (5, 1). Half-way along, a straight path and a curve that shares this symmetry both pass through (3.5, 2). A check at half the length would therefore accept a mover that ignores the curve, so I check at other fractions.

A quarter of the way makes a useful example. The three straight legs of kWiggle are each about 3.606 long, 10.817 together, so a quarter is 2.704, three quarters along the first leg. An object on straight segments would stand at (1.5, 2.25) there. Under the present tests nothing would object if it did so when a curve was wanted. Under the new ones it must match the curve's own quarter point, which probably lies a good deal further from that leg than the tolerance of 0.001.

For speed, I set the speed to an eighth of the curve's length per second, so one pass takes 8 s. The object must be a quarter of the way at 2 s and three quarters at 6 s, and the callback must not have run at 7.875 s. The division can round the duration slightly above 8 s, so I look for completion one frame later, at 8.125 s. This is looser by one frame than the straight test, which can rely on exact numbers.

For time, I use EaseInQuad rather than Linear, and leave `curved` out of the options so that the default is what gets tested. The pass takes 4 s. At 2 s the progress is 0.5 and the eased progress 0.25, so the object belongs at a quarter of the length. At 3 s it is 0.5625 of the way. I ask `Ease` for these values instead of repeating the formula.

Orientation needs a bend to be a real test. On an elbow the angle is constant along each leg, so an angle taken from a slightly wrong distance still looks right. On kWiggle the heading changes all the time. With 8 s per pass and PingPong, 11 s means 8 s out and 3 s back, so the object is five eighths along and must face the path's direction plus 180 degrees. AngleNear goes through DeltaAngle, so a heading outside the range from 0 to 360 is no problem.

The closed curve deserves an object of its own, since a looping mover is the reason the curve joins smoothly. The square that the geometry test builds inline becomes the shared constant kLoop, and that test also checks that the path ends where it starts. The object then goes round in 8 s. I look one frame before the join, on it, and one frame after, which is 63/64 of the length, the first point, and 1/64 of the length.

Exactly on the join, the driver may treat the moment as the end of one pass or the start of the next. Both give the same point, and the geometry test already holds the two directions to less than 3 degrees apart. I therefore allow 3 degrees there and 0.1 degrees in the frames on either side. The test then does not decide a question that no caller should depend on.

Two more cases concern where the points come from. An object standing at (-4, 0, 0) must be 0.25 along the curve after one frame at speed 2, not somewhere between its old place and the path. In the other, transforms under a shifted parent give the points in Local space, with one destroyed mark among them. I place the marks beside the mover under the same parent, so their local positions are plainly in the space in which the mover travels.

None of this asks for new behaviour, so no existing expectation is dropped or widened. What remains to be checked is that the driver builds its path from the given points in the same way as the tests do. That is probably so, given that MotionPath describes itself in terms of a looping mover. The opening comment has to change as well, because its sentence about straight segments stops being true once objects travel on curves.

@@ -2,9 +2,11 @@
  * Covers movement along a list of points, first the path geometry alone and then objects
  * travelling on it. MotionPath is addressed by distance from its start, and that is what makes the
  * later checks easy to work out: with linear easing, time turns into distance and distance into a
- * point. The object tests use straight segments, while the curved paths are tested for smoothness
- * and even pace.
+ * point. Where a point should follow from a sum done by hand, the object tests use straight
+ * segments. The curves are tested for smoothness and even pace on their own, and an object on a
+ * curve is then compared with the MotionPath through the same points.
  */
+#include <cmath>
 #include <vector>
 
 #include "MotionFixture.h"
@@ -27,10 +29,22 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+// The angle about z of a direction in the xy plane: 0 is +x and 90 is +y.
+float Heading(Vector3 direction) {
+    return std::atan2(direction.y, direction.x) * Mathf::Rad2Deg;
+}
+void ExpectOnPath(SceneObject* o, const MotionPath& path, float distance) {
+    SCOPED_TRACE(::testing::Message() << "at distance " << distance << " of " << path.length());
+    ExpectNear(Pos(o), path.PointAt(distance), 1e-3f);
+}
 
 // Right 3, then up 4.
 const std::vector<Vector3> kElbow{{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
+// Symmetric about (3.5, 2), so half-way along, a curve and straight segments meet in that point.
+// Checks that should tell them apart look at other distances.
 const std::vector<Vector3> kWiggle{{0, 0, 0}, {2, 3, 0}, {5, 1, 0}, {7, 4, 0}};
+// The first point repeated at the end is what closes the path.
+const std::vector<Vector3> kLoop{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}};
 
 using PathTests = MotionTest;
 
@@ -60,13 +74,23 @@
     // A curve that bends through the points must be longer than the straight lines between them.
     EXPECT_GT(p.length(), chords);
     // Equal steps of distance are equal steps in space (within the arc-length table's error).
-    for (float s = 0; s + 0.1f < p.length(); s += 0.7f)
-        EXPECT_NEAR(Vector3::Distance(p.PointAt(s), p.PointAt(s + 0.1f)), 0.1f, 0.002f) << "at " << s;
+    for (float s = 0; s + 0.1f < p.length(); s += 0.7f) {
+        Vector3 from = p.PointAt(s), to = p.PointAt(s + 0.1f);
+        EXPECT_NEAR(Vector3::Distance(from, to), 0.1f, 0.002f) << "at " << s;
+        // Half-way through the step the direction of travel is the direction of the step.
+        Vector3 point, direction;
+        p.Sample(s + 0.05f, point, direction);
+        ExpectNear(point, p.PointAt(s + 0.05f));
+        ExpectNear(direction, p.DirectionAt(s + 0.05f));
+        EXPECT_NEAR(direction.Magnitude(), 1, 1e-4f) << "at " << s;
+        EXPECT_GT(Vector3::Dot(direction, (to - from).Normalized()), 0.99f) << "at " << s;
+    }
 }
 
 TEST(MotionPathGeometry, AClosedCurveHasNoKinkWhereItJoins) {
-    // The first point repeated at the end is what closes the path.
-    MotionPath p({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}}, true);
+    MotionPath p(kLoop, true);
+    ExpectNear(p.PointAt(0), kLoop.front());
+    ExpectNear(p.PointAt(p.length()), kLoop.front());
     Vector3 leaving = p.DirectionAt(0), arriving = p.DirectionAt(p.length());
     // The dot product of two unit directions is 1 when they agree; 0.999 allows less than 3
     // degrees between them.
@@ -90,12 +114,43 @@
     ExpectNear(Pos(o), {10, 0, 0});
 }
 
+TEST_F(PathTests, BySpeedOnACurveTheTimeFollowsTheLengthOfTheCurve) {
+    SceneObject* o = Obj();
+    const MotionPath path(kWiggle, true);
+    int done = 0;
+    // An eighth of the curve per second, so the whole of it takes 8 s.
+    Motion::MoveToPath(
+        *o, kWiggle, 0,
+        {.ease = EaseType::Linear, .speed = path.length() / 8, .onComplete = [&] { ++done; }});
+    RunTo(2);
+    ExpectOnPath(o, path, path.length() * 0.25f);
+    RunTo(6);
+    ExpectOnPath(o, path, path.length() * 0.75f);
+    RunTo(7.875f);
+    EXPECT_EQ(done, 0);
+    // One frame more than 8 s, because the division may round the duration up a little.
+    RunTo(8.125f);
+    EXPECT_EQ(done, 1);
+    ExpectNear(Pos(o), kWiggle.back());
+}
+
 TEST_F(PathTests, ByTimeOneTraversalTakesTheGivenSeconds) {
     SceneObject* o = Obj();
     Motion::MoveToPath(*o, kElbow, 2, {.ease = EaseType::Linear, .curved = false});
     RunTo(1);
     // Half of the 7 units is 3.5: the 3 to the right and 0.5 up.
     ExpectNear(Pos(o), {3, 0.5f, 0});
+}
+
+TEST_F(PathTests, ByDefaultThePathIsACurveAndEasingActsOnTheDistance) {
+    SceneObject* o = Obj();
+    const MotionPath path(kWiggle, true);
+    Motion::MoveToPath(*o, kWiggle, 4, {.ease = EaseType::EaseInQuad});
+    // Half of the time is a quarter of the length, and three quarters of it are 9/16.
+    for (float t : {2.f, 3.f}) {
+        RunTo(t);
+        ExpectOnPath(o, path, path.length() * Ease(EaseType::EaseInQuad, t / 4));
+    }
 }
 
 TEST_F(PathTests, OrientToPathPointsThePlusXAxisAlongTheTravel) {
@@ -123,6 +178,47 @@
     }
 }
 
+TEST_F(PathTests, OnACurveTheAngleFollowsTheBendOutAndBack) {
+    SceneObject* o = Obj();
+    const MotionPath path(kWiggle, true);
+    Motion::MoveToPath(
+        *o, kWiggle, 8,
+        {.ease = EaseType::Linear, .loop = LoopType::PingPong, .orientToPath = true});
+    struct Check {
+        float time, part;  // seconds, and the part of the length reached by then
+        bool back;
+    };
+    // On the way back the part is (16 - time) / 8.
+    const Check checks[] = {
+        {1, 0.125f, false}, {3, 0.375f, false}, {11, 0.625f, true}, {15, 0.125f, true}};
+    for (const Check& c : checks) {
+        RunTo(c.time);
+        float distance = path.length() * c.part;
+        ExpectOnPath(o, path, distance);
+        float heading = Heading(path.DirectionAt(distance)) + (c.back ? 180.f : 0.f);
+        EXPECT_TRUE(AngleNear(AngleZ(o), heading, 0.1f)) << "at " << c.time << " s";
+    }
+}
+
+TEST_F(PathTests, LoopingOverAClosedCurveRunsSmoothlyThroughTheJoin) {
+    SceneObject* o = Obj();
+    const MotionPath path(kLoop, true);
+    Motion::MoveToPath(*o, kLoop, 8,
+                       {.ease = EaseType::Linear, .loop = LoopType::Loop, .orientToPath = true});
+    // A frame is 1/64 of the pass: the last one before the join, the join, the first one after it.
+    const float frame = path.length() / 64;
+    RunTo(7.875f);
+    ExpectOnPath(o, path, path.length() - frame);
+    EXPECT_TRUE(AngleNear(AngleZ(o), Heading(path.DirectionAt(path.length() - frame)), 0.1f));
+    // The join may count as the end of one pass or the start of the next; they agree to 3 degrees.
+    RunTo(8);
+    ExpectOnPath(o, path, 0);
+    EXPECT_TRUE(AngleNear(AngleZ(o), Heading(path.DirectionAt(0)), 3));
+    RunTo(8.125f);
+    ExpectOnPath(o, path, frame);
+    EXPECT_TRUE(AngleNear(AngleZ(o), Heading(path.DirectionAt(frame)), 0.1f));
+}
+
 TEST_F(PathTests, MoveToPathApproachesOnceThenLoopsOverThePoints) {
     SceneObject* o = Obj();
     o->transform().setPosition({-4, 0, 0});
@@ -151,6 +247,14 @@
     ExpectNear(Pos(o), {0.25f, 0, 0});
 }
 
+TEST_F(PathTests, WithoutMoveToPathACurveStartsOnItsFirstPointToo) {
+    SceneObject* o = Obj();
+    o->transform().setPosition({-4, 0, 0});
+    Motion::MoveToPath(*o, kWiggle, 0, {.ease = EaseType::Linear, .speed = 2});
+    engine.RunFrames(1);
+    ExpectOnPath(o, MotionPath(kWiggle, true), 0.25f);
+}
+
 TEST_F(PathTests, LocalSpacePathsAndTransformPoints) {
     SceneObject* parent = Obj("parent");
     parent->transform().setPosition({10, 10, 0});
@@ -178,3 +282,29 @@
     // Half-way along the 2 units between the two marks that are left.
     ExpectNear(Pos(fish), {1, 0, 0});
 }
+
+TEST_F(PathTests, ACurveThroughTransformsInLocalSpace) {
+    SceneObject* parent = Obj("parent");
+    parent->transform().setPosition({10, 10, 0});
+    std::vector<Ref<Transform>> marks;
+    for (Vector3 p : kWiggle) {
+        SceneObject* m = Obj("mark", parent);
+        m->transform().setLocalPosition(p);
+        marks.push_back(&m->transform());
+    }
+    // A destroyed mark in the middle must not bend the curve.
+    SceneObject* stray = Obj("stray", parent);
+    stray->transform().setLocalPosition({50, 50, 0});
+    marks.emplace(marks.begin() + 2, &stray->transform());
+    World::current->DestroyImmediate(stray);
+
+    SceneObject* o = Obj("mover", parent);
+    Motion::MoveToPath(*o, marks, 8, {.ease = EaseType::Linear, .space = MotionSpace::Local});
+    const MotionPath path(kWiggle, true);
+    for (float t : {2.f, 6.f}) {
+        RunTo(t);
+        Vector3 local = path.PointAt(path.length() * t / 8);
+        ExpectNear(o->transform().localPosition(), local, 1e-3f);
+        ExpectNear(Pos(o), local + Vector3{10, 10, 0}, 1e-3f);
+    }
+}
